Four emergency command handlers each spell out for themselves how a unit's channel and address are checked and looked up. `cmd_set` and `cmd_add_group` repeat the same range tests and byte casts for an entry of `data`. `cmd_get_params` and `cmd_get_failure` repeat the same guarded lookup under the lock. A later change to a limit could easily reach one copy and miss its twin, and then two commands would disagree about which units exist. Each of the two rules should be written once, with replies, return values and accepted ranges staying exactly as they are.

I see two rules here, and each of them is written twice. The first decides which unit an entry of the `data` array names. The second decides whether a read request names a unit that is online, and fetches that unit's values. Both copies of each rule agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

For entries, `cmd_set` tests that `address` is a number, that `valuedouble` is neither below 0 nor above 63, and that the channel lies from 0 to `g_plat.channels` - 1. `cmd_add_group` makes the same tests in two separate `if` statements, each with its own `continue`. After that, both handlers cast the raw values to `uint8_t` at the point of use. In `cmd_set` this means casting `ch` and `ad->valuedouble` once for the add call and again for the lookup under the lock.

For reads, `cmd_get_params` and `cmd_get_failure` share the condition `ad >= 0 && ad < 64 && ch >= 0 && ch < 256`, the `lock_guard`, the call to `dali_emergency_online_device_find_locked` with two casts, and a `found` flag. They differ only in what they take from the record: one copies the whole unit, the other copies `failureStatus`. The reason for the limit of 256 is explained in the first handler and not in the second, so a reader of `cmd_get_failure` has to work it out again.

I want one small function for each rule. `entry_unit` takes an entry and yields the channel and address as bytes, or returns false. `read_unit` takes the two `long` values and copies the online unit into a caller's struct, or returns false. Once the checked values leave `entry_unit` as `uint8_t`, the handlers need no casts, and the order of test before cast is fixed in one place. In `cmd_set` that order currently depends on how a long `||` chain is arranged, and a comment has to warn about it.

I consider merging both rules into a single function and decide against it, because they are not the same rule. Entries are limited to the channels the program has, while reads accept any channel that fits a byte and leave the answer to the lookup. Entries also compare `valuedouble` itself, so an address of 63.5 is refused, whereas reads receive a `long` from `address_of`, where the fraction has probably been cut already. A merged function would have to change one side or carry a mode argument, and neither would be simpler than two short functions.

I also consider letting `cmd_set` use `read_unit` for its second lookup. That does not work, because `cmd_set` needs the live record: it applies properties to the unit and queues frames while the lock is held. A copy would lose the stored values. The mutex is not recursive either, so `read_unit`, which takes the lock itself, must not be called from inside that block. `cmd_set` therefore keeps its own locked lookup and only passes the checked bytes to it.

The channel limit for entries has to stay tied to `g_plat.channels`, since the two programs differ there: one sets a single channel at start-up and the other sets four. `entry_unit` reads the field at each call, just as the present tests do. An entry on channel 2 is therefore still refused by the first program and accepted by the second.

Take an entry with channel 0 and address 256. At present `cmd_set` finds `valuedouble > 63` true, sets `failed` and goes on to the next entry, and `cmd_add_group` skips the entry. With `entry_unit` the same comparison returns false before any cast, so `cmd_set` again sets `failed` without calling `dali_emergency_online_device_add`, and `cmd_add_group` again skips. With address 5, both handlers receive `addr` 5, and `addrs` gets the same value 5 as before.

For the read side, take a request without an address. `address_of` returns the default 65535, which fails `ad < 64` today, so `found` stays false and the handler returns -1 after its reply. `read_unit` returns false on `ad >= 64`, which leads to the same end. With channel 300 and address 5, the present condition fails at `ch < 256`, and the new one returns false at `ch >= 256`. In neither version is 300 cast to a byte, which would make it 44.

`cmd_get_failure` now copies the whole unit under the lock instead of one byte. The struct is small and `cmd_get_params` already makes that copy, so I accept the cost. The record is initialised with `u{}` and `read_unit` leaves it untouched on failure, so an unknown unit still has a `failureStatus` of 0 and still gets a reply with every flag false. In both read handlers the lock is released when `read_unit` returns, which is before the reply is built, as it is today.

Two details in `cmd_add_group` need care. `channel` must remain a `long` that starts at -1, because a negative value is how the loop knows that no usable entry has come yet. Comparing it with a `uint8_t` is safe, as the byte is widened. The channel comparison must also stay before the member is stored, so that entries on other channels neither join the group nor reach the online list. The comment in `address_of` that speaks of the readers' own test for below 64 has to name `read_unit` instead, since that test now lives there.

Tests should pin the boundaries through the commands. For `cmd_set` and `cmd_add_group`, addresses 63, 64, 256 and -1 are worth checking, along with the last valid channel and the one after it. For the two read commands I would check a known unit, a missing address, and channel 256 while a unit is online on channel 0 with the same address. Each case should check both the reply and the return value, because an unknown unit is answered and still yields -1.

@@ -387,9 +387,36 @@
 
 long address_of(cJSON* root, long dflt) {
     const cJSON* c = cJSON_GetObjectItem(root, "address");
-    // Readers pass 65535 as the default, which fails their test for below 64, so a request without
-    // an address ends as not found.
+    // Readers pass 65535 as the default, which read_unit refuses, so a request without an address
+    // ends as not found.
     return cJSON_IsNumber(c) ? num_value(c) : dflt;
+}
+
+// The unit that one entry of a request's data names. False, with both results untouched, unless
+// the address is a number from 0 to 63 and the channel is one of this program's.
+bool entry_unit(cJSON* e, uint8_t* ch, uint8_t* addr) {
+    const cJSON* ad = cJSON_GetObjectItem(e, "address");
+    const long c = channel_of(e);
+    // Tested before the byte casts, which would otherwise turn address 256 into 0.
+    if (!cJSON_IsNumber(ad) || ad->valuedouble < 0 || ad->valuedouble > 63) return false;
+    if (c < 0 || c >= g_plat.channels) return false;
+    *ch = static_cast<uint8_t>(c);
+    *addr = static_cast<uint8_t>(ad->valuedouble);
+    return true;
+}
+
+// Copies an online unit into *out, so that the reply can be built and sent after the lock is
+// released. False, with *out untouched, when there is no such unit.
+bool read_unit(long ch, long ad, dali_emergency_device_t* out) {
+    // The limit of 256 keeps the cast from folding a larger channel onto an existing one, so the
+    // lookup sees the channel the client asked for.
+    if (ad < 0 || ad >= 64 || ch < 0 || ch >= 256) return false;
+    std::lock_guard<std::mutex> lock(public_emergency->lock);
+    const auto* p = dali_emergency_online_device_find_locked(public_emergency, static_cast<uint8_t>(ch),
+                                                             static_cast<uint8_t>(ad));
+    if (!p) return false;
+    *out = *p;
+    return true;
 }
 
 // ---- commands ----
@@ -405,13 +432,8 @@
     bool failed = false;
     cJSON* e = nullptr;
     cJSON_ArrayForEach(e, data) {
-        const cJSON* ad = cJSON_GetObjectItem(e, "address");
-        long ch = channel_of(e);
-        // The order of the conditions matters: the range tests come first, so the byte casts in
-        // the add call cannot turn address 256 into 0.
-        if (!cJSON_IsNumber(ad) || ad->valuedouble < 0 || ad->valuedouble > 63 || ch < 0 || ch >= g_plat.channels ||
-            dali_emergency_online_device_add(public_emergency, static_cast<uint8_t>(ch),
-                                             static_cast<uint8_t>(ad->valuedouble)) != 0) {
+        uint8_t ch = 0, addr = 0;
+        if (!entry_unit(e, &ch, &addr) || dali_emergency_online_device_add(public_emergency, ch, addr) != 0) {
             failed = true;
             continue;
         }
@@ -423,8 +445,7 @@
             // only under it. The mutex is not recursive, so nothing called from here may lock it
             // again.
             std::lock_guard<std::mutex> lock(public_emergency->lock);
-            auto* u = dali_emergency_online_device_find_locked(public_emergency, static_cast<uint8_t>(ch),
-                                                               static_cast<uint8_t>(ad->valuedouble));
+            auto* u = dali_emergency_online_device_find_locked(public_emergency, ch, addr);
             if (!u) {
                 failed = true;
                 continue;
@@ -456,18 +477,7 @@
 int cmd_get_params(int client, cJSON* root, const char* msgid, int type) {
     long ch = channel_of(root), ad = address_of(root, 65535);
     dali_emergency_device_t u{};
-    bool found = false;
-    // The limit of 256 keeps the cast from folding a larger channel onto an existing one, so the
-    // lookup sees the channel the client asked for.
-    if (ad >= 0 && ad < 64 && ch >= 0 && ch < 256) {
-        std::lock_guard<std::mutex> lock(public_emergency->lock);
-        if (auto* p = dali_emergency_online_device_find_locked(public_emergency, static_cast<uint8_t>(ch),
-                                                               static_cast<uint8_t>(ad))) {
-            // Copied so that the reply can be built and sent after the lock is released.
-            u = *p;
-            found = true;
-        }
-    }
+    const bool found = read_unit(ch, ad, &u);
     cjson_ptr j = reply_head("getEmergencyPramersRes", msgid);
     if (!j) return -1;
     add_unit_head(j.get(), ch, ad);
@@ -517,23 +527,14 @@
 
 int cmd_get_failure(int client, cJSON* root, const char* msgid, int type) {
     long ch = channel_of(root), ad = address_of(root, 65535);
-    uint8_t status = 0;
-    bool found = false;
-    if (ad >= 0 && ad < 64 && ch >= 0 && ch < 256) {
-        std::lock_guard<std::mutex> lock(public_emergency->lock);
-        if (auto* p = dali_emergency_online_device_find_locked(public_emergency, static_cast<uint8_t>(ch),
-                                                               static_cast<uint8_t>(ad))) {
-            // Only the status byte is taken out under the lock. An unknown unit keeps the initial
-            // 0, so its reply has every flag false and the return value of -1 tells the
-            // difference.
-            status = p->failureStatus;
-            found = true;
-        }
-    }
+    // An unknown unit leaves the status at the initial 0, so its reply has every flag false and the
+    // return value of -1 tells the difference.
+    dali_emergency_device_t u{};
+    const bool found = read_unit(ch, ad, &u);
     cjson_ptr j = reply_head("getEmergencyFailureRes", msgid);
     if (!j) return -1;
     add_unit_head(j.get(), ch, ad);
-    emergency_add_failure_json(j.get(), status);
+    emergency_add_failure_json(j.get(), u.failureStatus);
     send_reply(client, j.get(), type);
     return found ? 0 : -1;
 }
@@ -553,17 +554,15 @@
     cJSON* e = nullptr;
     cJSON_ArrayForEach(e, data) {
         if (n >= 64) break;
-        const cJSON* ad = cJSON_GetObjectItem(e, "address");
-        if (!cJSON_IsNumber(ad) || ad->valuedouble < 0 || ad->valuedouble > 63) continue;
-        long ch = channel_of(e);
-        if (ch < 0 || ch >= g_plat.channels) continue;
+        uint8_t ch = 0, addr = 0;
+        if (!entry_unit(e, &ch, &addr)) continue;
         // The first usable entry fixes the group's channel and entries on other channels are
         // skipped: channels 0, 1, 0 give a group of two members on channel 0.
         if (channel < 0) channel = ch;
         if (ch != channel) continue;
-        addrs[n++] = static_cast<uint16_t>(ad->valuedouble);
+        addrs[n++] = addr;
         // Members are also put on the online list, so the query round will read them.
-        dali_emergency_online_device_add(public_emergency, static_cast<uint8_t>(ch), static_cast<uint8_t>(addrs[n - 1]));
+        dali_emergency_online_device_add(public_emergency, ch, addr);
     }
     int r = -1;
     if (n > 0 && id != 0) {
